In the junction tree, the arithmetic of message passing is written out several times. Multiplying a table by a message, summing a table onto a message and totalling a belief each appear two or three times. The two family posterior methods also repeat the same clique check, total check and normalising walk. A correction to one copy can easily miss the others, and the likely result is slightly wrong posteriors rather than a visible failure. Each of these steps should be stated once, with every result, return value and untouched-on-failure guarantee staying as it is.

The message code rests on two elementary walks. One multiplies a clique-sized table by an incoming message, and the other sums such a table onto the variables of an outgoing message. The multiplying walk is spelled out in collectRescaling, in computeMessage and in belief, each time with its own lambda that does d *= s. The summing walk, preceded by fillZeros, is spelled out in remakeMessageRescaling and again in computeMessage.

The copies agree today, so there is no wrong result to repair. What concerns me is that the fast path and the careful path must compute the same quantity up to scale. The careful path replaces a product that came too close to underflow, so a change in only one of them would show up only for extreme cases. An error of that kind is hard to notice, because the ordinary cases would still look right.

belief has a smaller repetition of its own. It adds up the cells of b in a loop, compares the total with kUnderflowGuard, and after collectRescaling it resets the total and runs the same loop again. The second loop has to match the first, since whichever total comes last is stored in beliefTotal_. One summing function called in both positions makes that obvious.

familyPosterior and addFamilyPosterior repeat the most. Both check node.familyClique against the range of cliques_, fetch the belief and its total, reject a total that is not positive and finite, and add the scaled cells through planScatter. The only real difference is that familyPosterior clears the table first. It is therefore an add into a cleared table, and I want the code to say so.

The clearing has to stay behind the checks. In the present lines, familyPosterior returns false before fillZeros when the total is 0, and its comment says that the caller's table has not been touched yet. Calling fillZeros first and then delegating blindly would be shorter, but it would wipe the table for an impossible case. So familyPosterior keeps its own two checks, clears, and only then calls addFamilyPosterior.

This means that the checks run twice on a successful familyPosterior call. That costs two comparisons on the clique index and one test of the total, which is nothing beside a walk over the clique table. The belief itself should not be computed twice: the first call sets beliefReady_ for the clique, and belief probably returns the stored cells while that flag holds. To keep the repeated checks from drifting apart, I put the index check and the total check into one small function each.

The new functions belong in the unnamed namespace beside rescaleOutsideBand, not in the class. They need only what they are handed: a plan, a message, a table, a total or a node with the clique count. New private members would mean touching the class declaration for no benefit. The plans stay parameters, because each one fits a single pair of layouts, and the comments say which planning function it must come from.

I considered going further and writing the whole loop over incoming messages once. The three loops are not the same, though. collectRescaling rescales after every factor and skips an edge, computeMessage skips the reverse edge without rescaling, and belief takes every message. A free function covering all three would need the incoming list, the plans, the messages, their log scales, the skipped edge and a switch for rescaling. That is harder to read than three short loops around a shared step, so I leave the loops where they are.

The comment at the top of computeMessage needs attention. It says the common case is kept in one piece so that the walks inline, which stops being true once the walks sit in helpers. The inlining that matters is that of the lambda into the inner loops of applyWalk, and the helpers keep it because each passes its lambda directly to that template. At worst there is one extra function call per walk, so I drop that half of the comment and keep the half about rescaling.

Take a belief with the cells 0.2 and 0.6 and a family table that starts at 5 and 5. At present familyPosterior gets the total 0.8, clears the table, uses the scale 1.25 and leaves 0.25 and 0.75. With the new lines it clears the table after the same checks, and addFamilyPosterior adds 0.2 * 1.25 and 0.6 * 1.25 to zeros, which again gives 0.25 and 0.75. Calling addFamilyPosterior directly on the table of fives gives 5.25 and 5.75 both before and after.

For an impossible case the belief cells are all 0. The total 0 fails the comparison with kUnderflowGuard, collectRescaling runs, and the second total is 0 as well. Both posterior methods then return false, and the table of fives still holds 5 and 5. The new lines take the same route, since the shared test is total > 0.0 together with std::isfinite, the exact negation of the present early-return condition.

NaN deserves a thought, because largestCell passes over it. A plain sum does not: one NaN cell makes the total NaN, which fails total >= kUnderflowGuard and would also fail total > 0.0. The shared summing function keeps the same left-to-right addition from 0.0, so the totals match the present ones bit for bit. I note the difference from largestCell in its comment, as someone might otherwise expect both functions to treat NaN alike.

One ordering detail must survive in addFamilyPosterior. beliefTotal_ is filled inside belief, so the total may be read only after that call. It would be tempting to pass belief(*home) and beliefTotal_[*home] as two arguments of a single call, but C++ does not fix the order in which those are evaluated. I keep them as separate statements and say why in a comment.

The tests already compare family posteriors and case likelihoods, and they expect addFamilyPosterior to refuse an impossible case, so they exercise the shared steps. The points worth pinning down besides that are at the boundary between the two methods. A second familyPosterior call into the same table should still give cells that sum to 1, and two addFamilyPosterior calls into a cleared table should give cells that sum to 2. A refused familyPosterior call should leave a prefilled table as it was.

@@ -76,6 +76,40 @@
     // largest cell of 0 lies outside the band too, which is how an all-0 message gets its
     // -infinity.
     return largest >= kLow && largest <= kHigh ? 0.0 : scaleToLargestOne(values);
+}
+
+// Unlike largestCell this does not pass over a NaN cell: the total is then NaN as well.
+double totalOfCells(std::span<const double> values) {
+    double total = 0.0;
+    for (double v : values) {
+        total += v;
+    }
+    return total;
+}
+
+// Multiplies every cell of the table by the message cell of the same assignment. The plan must
+// come from planMultiply for this message and the table's layout.
+void multiplyByMessage(const CellWalk& plan, const Potential& message, std::vector<double>& table) {
+    applyWalk(plan, table.data(), message.values().data(), [](double& d, double s) { d *= s; });
+}
+
+// Replaces the message by the table summed onto the message's variables. The plan must come from
+// planScatter for the table's layout and this message.
+void sumOntoMessage(const CellWalk& plan, const std::vector<double>& table, Potential& message) {
+    message.fillZeros();
+    applyWalk(plan, message.values().data(), table.data(), [](double& d, double s) { d += s; });
+}
+
+// The clique that holds the node's family, or nothing when the node's mark names no clique.
+std::optional<std::size_t> homeClique(const BnNode& node, std::size_t cliqueCount) {
+    if (node.familyClique < 0 || static_cast<std::size_t>(node.familyClique) >= cliqueCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(node.familyClique);
+}
+
+bool canNormaliseBy(double total) {
+    return total > 0.0 && std::isfinite(total);
 }
 
 }  // namespace
@@ -396,8 +430,7 @@
     double logScale = fullLogScale_[clique] + scaleToLargestOne(out);
     for (std::size_t in : cliques_[clique].incoming) {
         if (in != skipEdge) {
-            applyWalk(messageIntoTarget_[in], out.data(), messages_[in].values().data(),
-                      [](double& d, double s) { d *= s; });
+            multiplyByMessage(messageIntoTarget_[in], messages_[in], out);
             logScale += messageLogScale_[in] + scaleToLargestOne(out);
         }
     }
@@ -411,16 +444,13 @@
     const Separator& separator = separators_[edge];
     std::vector<double>& work = work_[separator.from];
     const double logScale = collectRescaling(separator.from, separator.reverse, work);
-    Potential& message = messages_[edge];
-    message.fillZeros();
-    applyWalk(cliqueToMessage_[edge], message.values().data(), work.data(),
-              [](double& d, double s) { d += s; });
+    sumOntoMessage(cliqueToMessage_[edge], work, messages_[edge]);
     return logScale;
 }
 
 void JunctionTree::computeMessage(std::size_t edge) {
-    // The common case, kept in one piece so that the walks inline: no rescaling until the
-    // message shows that the product came too close to underflow.
+    // The common case: no rescaling until the message shows that the product came too close to
+    // underflow.
     const Separator& separator = separators_[edge];
     std::vector<double>& work = work_[separator.from];
     work = withEvidence_[separator.from];
@@ -429,15 +459,12 @@
         // What the target sent to this clique is left out, as it would otherwise get its own
         // evidence back and count it twice.
         if (in != separator.reverse) {
-            applyWalk(messageIntoTarget_[in], work.data(), messages_[in].values().data(),
-                      [](double& d, double s) { d *= s; });
+            multiplyByMessage(messageIntoTarget_[in], messages_[in], work);
             logScale += messageLogScale_[in];
         }
     }
     Potential& message = messages_[edge];
-    message.fillZeros();
-    applyWalk(cliqueToMessage_[edge], message.values().data(), work.data(),
-              [](double& d, double s) { d += s; });
+    sumOntoMessage(cliqueToMessage_[edge], work, message);
     double largest = largestCell(message.values());
     // Factors within the band can still add up: 23 messages with a largest cell of 2^-30 give
     // about 2e-208, below the guard. An all-0 message comes here too, which tells an underflow
@@ -460,21 +487,14 @@
         b = withEvidence_[clique];
         double logScale = fullLogScale_[clique];
         for (std::size_t in : cliques_[clique].incoming) {
-            applyWalk(messageIntoTarget_[in], b.data(), messages_[in].values().data(),
-                      [](double& d, double s) { d *= s; });
+            multiplyByMessage(messageIntoTarget_[in], messages_[in], b);
             logScale += messageLogScale_[in];
         }
-        double total = 0.0;
-        for (double v : b) {
-            total += v;
-        }
+        double total = totalOfCells(b);
         if (!(total >= kUnderflowGuard)) {
             // separators_.size() is no separator's index, so no message is skipped.
             logScale = collectRescaling(clique, separators_.size(), b);
-            total = 0.0;
-            for (double v : b) {
-                total += v;
-            }
+            total = totalOfCells(b);
         }
         beliefTotal_[clique] = total;
         beliefLogScale_[clique] = logScale;
@@ -529,40 +549,37 @@
 // Sums the belief of the node's home clique down to the variables of table, which must all belong
 // to that clique.
 bool JunctionTree::familyPosterior(const BnNode& node, Potential& table) {
-    if (node.familyClique < 0 || static_cast<std::size_t>(node.familyClique) >= cliques_.size()) {
-        return false;
-    }
-    const auto c = static_cast<std::size_t>(node.familyClique);
-    const std::vector<double>& b = belief(c);
-    const double total = beliefTotal_[c];
+    const std::optional<std::size_t> home = homeClique(node, cliques_.size());
+    if (!home) {
+        return false;
+    }
+    belief(*home);
     // A total of 0 means that the case is impossible under the current CPDs. The caller's table
     // has not been touched yet.
-    if (!(total > 0.0) || !std::isfinite(total)) {
+    if (!canNormaliseBy(beliefTotal_[*home])) {
         return false;
     }
     table.fillZeros();
-    // Cells of 0.2 and 0.6 with total 0.8 become 0.25 and 0.75. The log scale applies to cells and
-    // total alike and cancels, so it is not needed here.
-    const double scale = 1.0 / total;
-    applyWalk(planScatter(full_[c], table), table.values().data(), b.data(),
-              [scale](double& d, double s) { d += s * scale; });
-    return true;
+    return addFamilyPosterior(node, table);
 }
 
 // Unlike familyPosterior this does not clear the table: a successful call adds cells that sum to
 // 1, so ten cases add a count of 10. The caller must have set the starting values.
 bool JunctionTree::addFamilyPosterior(const BnNode& node, Potential& counts) {
-    if (node.familyClique < 0 || static_cast<std::size_t>(node.familyClique) >= cliques_.size()) {
-        return false;
-    }
-    const auto c = static_cast<std::size_t>(node.familyClique);
-    const std::vector<double>& b = belief(c);
-    const double total = beliefTotal_[c];
-    if (!(total > 0.0) || !std::isfinite(total)) {
-        return false;
-    }
+    const std::optional<std::size_t> home = homeClique(node, cliques_.size());
+    if (!home) {
+        return false;
+    }
+    // belief also sets the clique's total, so it must run before the total is read.
+    const std::vector<double>& b = belief(*home);
+    const double total = beliefTotal_[*home];
+    if (!canNormaliseBy(total)) {
+        return false;
+    }
+    // Cells of 0.2 and 0.6 with total 0.8 add 0.25 and 0.75. The log scale applies to cells and
+    // total alike and cancels, so it is not needed here.
     const double scale = 1.0 / total;
-    applyWalk(planScatter(full_[c], counts), counts.values().data(), b.data(),
+    applyWalk(planScatter(full_[*home], counts), counts.values().data(), b.data(),
               [scale](double& d, double s) { d += s * scale; });
     return true;
 }
